When one of the hit-test checks in the view tree tests fails, the output identifies the views by pointer values. That does not say which button, label or scroll view took the touch, so the reader has to use a debugger to find out. A failed check should name the touched point, the view that was hit and the view that was expected, clearly enough to tell two overlapping buttons apart. The check made before the scroll view is scrolled also accepts any view except the button. It should state which view takes that touch.

The hit-test cases compare the result of `root->hitTest` with an expected view through `EXPECT_EQ`. Both sides are shared pointers, so a failure repeats the two expressions and prints pointer values, probably with some raw bytes in newer GoogleTest versions. The expression text says which view was expected, but nothing readable says which view was hit. In a hit-testing test, that is the first thing a person needs to know.

The check at {20, 220} before scrolling is weaker still. It uses `EXPECT_NE` against `secondPage`, so it would pass if the touch reached `root`, or if `hitTest` returned null. The scroll view is at 0, 200 with a size of 320 by 100, so the point lies inside it. The button starts at x 330 in the content, far from x 20. The header describes hit testing as finding the topmost visible, interactive view under the point, which here is the scroll view. Expecting `scroll` implies the old inequality and also rules out the other wrong answers.

I put the comparison into a fixture member, `landsOn`, which returns a `::testing::AssertionResult`. It calls `root->hitTest` once, compares the pointers exactly as `EXPECT_EQ` does, and builds a message only when they differ. Because the checks stay inside `EXPECT_TRUE` in each test, GoogleTest still reports the line of the check that failed. Putting the `EXPECT_EQ` itself into a helper would report the helper's line for every failure, which would be a step backwards.

Two alternatives seem worse to me. Streaming a hand-written note after each `EXPECT_EQ` would repeat the same `hitTest` call and formatting at every check. Teaching GoogleTest to print every shared pointer to a view would need a template that competes with the library's own pointer printing, and it could affect other checks in the file. A fixture member stays local to the cases that need it.

The message has to distinguish views that look alike. Class and frame are a good start, but two overlapping buttons may share both, and then the text would read the same on each side. `describe` therefore adds the view's index among its superview's subviews, counted from 0. That index is useful in itself, because a later subview lies above an earlier one. A view without a superview, such as `root` in these checks, gets no index, and a null result reads as "no view".

Take the check at {20, 220} after the content offset is set to {320, 0}, and suppose hit testing ignored the offset. The present line would report two unequal pointers. The new one would say that the touch at {20, 220} lands on ScrollView at {0, 200, 320, 100} (subview 1) instead of Button at {330, 10, 50, 50} (subview 0). The missing page of offset can be seen from that text alone.

For the point {130, 10}, suppose the child outside its parent were wrongly reached. Today the result is again a pair of pointers. With the new check, the message names the button with its frame and index, followed by View at {0, 0, 320, 568} as the view expected. When the touch lands where it should, both forms pass silently, so the tests behave as before on a working program.

No new include is needed. `::testing::Message` comes with GoogleTest, which the fixture header already includes, and `std::find` arrives through the geometry header. The expected views in the converted checks stay the same, except that the one before scrolling now names the scroll view. The tests themselves pin down the behaviour. I do not add a test for the message wording, since it only serves a person reading a failure and nothing should depend on its exact text.

@@ -28,6 +28,29 @@
         UiFixture::SetUp();
         root = std::make_shared<View>(Rect(0, 0, 320, 568));
     }
+    // Whether a touch at a point of root lands on the view. When it does not, the failure names the
+    // point, the view hit and the view expected, where comparing pointers would print addresses.
+    ::testing::AssertionResult landsOn(Point point, const ViewPtr& expected) const {
+        const ViewPtr hit = root->hitTest(point);
+        if (hit == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the touch at {" << point.x << ", " << point.y << "} lands on "
+                                             << describe(hit) << " instead of " << describe(expected);
+    }
+    // Class, frame and index among the subviews, counted from 0. The index tells views of the same
+    // class and frame apart, and the higher one lies on top.
+    static std::string describe(const ViewPtr& view) {
+        if (!view) return "no view";
+        const Rect frame = view->frame();
+        ::testing::Message text;
+        text << view->className() << " at {" << frame.x() << ", " << frame.y() << ", " << frame.width() << ", "
+             << frame.height() << "}";
+        if (const auto parent = view->superview()) {
+            const auto& siblings = parent->subviews();
+            text << " (subview " << std::find(siblings.begin(), siblings.end(), view) - siblings.begin() << ")";
+        }
+        return text.GetString();
+    }
+
     std::shared_ptr<View> root;
 };
 
@@ -38,18 +61,18 @@
     root->addSubview(above);
     // The buttons overlap from 50 to 110 on both axes. {60, 60} lies in both, so the one added
     // last wins; {20, 20} lies only in the lower one.
-    EXPECT_EQ(root->hitTest({60, 60}), above);
-    EXPECT_EQ(root->hitTest({20, 20}), below);
+    EXPECT_TRUE(landsOn({60, 60}, above));
+    EXPECT_TRUE(landsOn({20, 20}, below));
 
     // Hidden or nearly transparent views let the touch through; a faint one still absorbs it.
     above->setHidden(true);
-    EXPECT_EQ(root->hitTest({60, 60}), below);
+    EXPECT_TRUE(landsOn({60, 60}, below));
     above->setHidden(false);
     // The two alphas lie on either side of the cut-off below which a view no longer takes touches.
     above->setAlpha(0.005);
-    EXPECT_EQ(root->hitTest({60, 60}), below);
+    EXPECT_TRUE(landsOn({60, 60}, below));
     above->setAlpha(0.02);
-    EXPECT_EQ(root->hitTest({60, 60}), above);
+    EXPECT_TRUE(landsOn({60, 60}, above));
 }
 
 TEST_F(HitTest, LabelOverAButtonDoesNotSwallowItsTap) {
@@ -66,7 +89,7 @@
 
     // {30, 30} is {10, 10} inside the button, where both the label and the image lie; neither
     // takes touches, so the button is the answer.
-    EXPECT_EQ(root->hitTest({30, 30}), button);
+    EXPECT_TRUE(landsOn({30, 30}, button));
     auto window = std::make_shared<Window>();
     window->addSubview(root);
     EXPECT_TRUE(query::tapAt(window, {30, 30}));
@@ -82,18 +105,19 @@
     root->addSubview(parent);
     // The point is within the child's frame but past the parent's right edge at 100. The parent is
     // passed over together with its children, and root takes the touch.
-    EXPECT_EQ(root->hitTest({130, 10}), root);
+    EXPECT_TRUE(landsOn({130, 10}, root));
 
     auto scroll = std::make_shared<ScrollView>(Rect(0, 200, 320, 100));
     scroll->setContentSize({960, 100});
     auto secondPage = std::make_shared<Button>(Rect(330, 10, 50, 50));
     scroll->addSubview(secondPage);
     root->addSubview(scroll);
-    EXPECT_NE(root->hitTest({20, 220}), secondPage);
+    // Before any scrolling the button lies a page to the right, so the scroll view takes the touch.
+    EXPECT_TRUE(landsOn({20, 220}, scroll));
     // Scrolling one page makes x 20 mean 340 in the content, inside the button's 330 to 380, and y
     // 220 mean 20, inside 10 to 60.
     scroll->setContentOffset({320, 0});
-    EXPECT_EQ(root->hitTest({20, 220}), secondPage);
+    EXPECT_TRUE(landsOn({20, 220}, secondPage));
     // The offset is subtracted on the way out: 330 - 320 = 10 across, and 10 + 200 = 210 down.
     EXPECT_EQ(secondPage->convertPointToView({0, 0}, nullptr), (Point{10, 210}));
 }
@@ -107,7 +131,7 @@
     over->addTarget(
         this, [&](Control&) { ++overTaps; }, ControlEvent::TouchUpInside);
     over->setEnabled(false);
-    EXPECT_EQ(root->hitTest({10, 10}), under);
+    EXPECT_TRUE(landsOn({10, 10}, under));
     // Calling tap directly skips the hit test, so the control has to refuse by itself as well.
     EXPECT_FALSE(over->tap());
     EXPECT_EQ(overTaps, 0);
